The end-level panel test covers only two payouts. Both come out as whole gems, and in both the final enemy touches the blocks of the row one after another. The test therefore says nothing about a level where no block is touched, a payout with a fraction, a row with blocks skipped, or a block entered a second time. Extend the test to these situations and give the expected payout as a plain number. Also check that a freshly loaded level starts from the bank that the previous panel stored, because players keep those gems.

The test takes each payout from a small table of level gems, a number of blocks and a starting bank. It touches that many blocks from the start of the row, then compares incomeGem() with an integer formula, levelGems * (10 + 2 * (blocksTouched - 1)) / 10. With 20 gems and 6 blocks this is 20 * 20 / 10 = 40. With 0 gems and 3 blocks it is 0. Both results are exact, so the test never meets a case where rounding matters.

The formula itself is what stops the table from growing. Integer division truncates, while the game manager declares that the payout is rounded to the nearest integer. Take 7 gems and 3 blocks: the last block reads X 1.4 and the product is 9.8, so 10 gems are due, yet the formula gives 98 / 10 = 9. With no block touched it is wrong in another way. For 15 gems it uses a factor of 8 and expects 12, although the tower declares a multiplier of X 1.0 when nothing was touched. Adding either row today would make a correct program fail.

The second limit is the block count. A count can only describe an unbroken run from block 0, so it cannot say that the enemy jumped from the first block to the fifth, or entered a block again. These are the situations where paying by the number of touches and paying by the label of the last counted block give different results. With an unbroken run the two always agree, so the present table cannot tell them apart.

I therefore describe a flight as the list of row positions touched, in order, and write the expected payout next to it as a literal. I could repair the formula by adding half before dividing and by special-casing zero blocks. However, the test would then carry its own copy of the payout rule, and a mistake in that copy could hide a mistake in the game. A literal such as 10 for 7 gems at X 1.4 can be checked by hand. The existing two rows become the lists 0 to 5 and 0 to 2 with payouts 40 and 0, so they still check the same values.

The new situations go into a test of their own instead of into the existing table. The existing loop body also waits for the icons to appear, follows them to the gem box and waits for the button, and none of that depends on the multiplier. The new test needs only one frame after showEndLevelPanel(), because the existing checks already expect the gem text, the bank and the stored value to be right at that point. Both tests touch blocks in the same way, so that step moves into a small helper, touchBlocks, which also resets lastHittedBlockIndex as the present code does.

The five rows each separate a right answer from a plausible wrong one. No block with 15 gems pays 15. Blocks 0 to 2 with 7 gems give 9.8 and pay 10, and blocks 0 and 1 with 7 gems give 8.4 and pay 8, so both truncation and always rounding up would be caught. Blocks 0 and 4 with 10 gems pay 18, whereas a multiplier based on two touches would pay 12. Blocks 0, 1, 2 and then 0 again pay 14, whereas a counted second touch of block 0 would bring the payout back to 10. Halves cannot occur here, because every multiplier is a multiple of 0.2, so I add no row for them.

The persistence check follows from how the rows are chained. The store receives a bank of 100 once, before the loop, and each row adds its payout to a running total. After every loadLevel() the manager's gemAmount() has to equal that total, so every row after the first starts from what the previous panel stored. The bank goes from 100 to 115, 125, 133, 151 and finally 165. The existing loop cannot show this, because it writes GAmount itself before each load.

Two points rest on code elsewhere. A second entry into a counted block is declared to change nothing, and a loaded level is declared to start from the store. I take both at their word, and running the test will confirm them. The rows also stay within the first blocks of the row, so recycling of blocks at the far end should not interfere, just as it probably does not for the six blocks touched today.

For the existing test, the icon, bank, HUD and button checks stay as they are and still use the value that incomeGem() returns. Only the expected side of the payout comparison changes, from the formula to the literal in the table. I also extend the comment at the top, because the file now covers what the panel pays and what the next load finds in the bank.

@@ -1,5 +1,6 @@
 // The end-level panel of the shipped level 1: the multiplied gems shown, banked and stored at
-// once, fifteen icons a second later, the next-level button a second after that.
+// once, fifteen icons a second later, the next-level button a second after that. It pays what
+// the last counted block reads, to the nearest gem, and the next load starts from that bank.
 #include "engine/ui/text.h"
 #include "game/ui/end_level_panel.h"
 #include "game/ui/ui_manager.h"
@@ -23,23 +24,28 @@
 
 struct PanelCase {
   int levelGems;
-  int blocksTouched;  // the last one reads 1 + 0.2 x (blocks - 1)
-  int bankBefore;     // before the level's own gems
+  std::vector<int> blocksTouched;  // places in the row, in order; place i reads 1 + 0.2 x i
+  int paid;
+  int bankBefore;  // before the level's own gems
 };
 
+// Sends the final enemy's collider into the blocks at these places of the row, in this order.
+void touchBlocks(game::ScoreTowerGenerator& tower, Collider& enemy, const std::vector<int>& places) {
+  tower.lastHittedBlockIndex = 0;
+  for (const int i : places)
+    tower.blocks().at(static_cast<std::size_t>(i)).get()->get<game::ScoreTowerBlock>()->onTriggerEnter(enemy);
+}
+
 TEST_F(FinaleTest, TheEndPanelBanksTheMultipliedGemsAtOnceThenIconsThenTheButton) {
-  for (const PanelCase c : {PanelCase{20, 6, 100}, PanelCase{0, 3, 40}}) {
+  for (const PanelCase& c : {PanelCase{20, {0, 1, 2, 3, 4, 5}, 40, 100}, PanelCase{0, {0, 1, 2}, 0, 40}}) {
     SCOPED_TRACE(std::to_string(c.levelGems) + " gems");
     engine.store().setInt("GAmount", c.bankBefore);
     loadLevel();
     manager()->setGemAmount(c.bankBefore + c.levelGems);
     manager()->currentLevelGainedGem = c.levelGems;
-    tower()->lastHittedBlockIndex = 0;
-    for (int i = 0; i < c.blocksTouched; ++i)
-      tower()->blocks().at(static_cast<std::size_t>(i)).get()->get<game::ScoreTowerBlock>()->onTriggerEnter(
-          *boss()->pelvis.get()->get<Collider>());
+    touchBlocks(*tower(), *boss()->pelvis.get()->get<Collider>(), c.blocksTouched);
     const int paid = manager()->incomeGem();
-    EXPECT_EQ(paid, c.levelGems * (10 + 2 * (c.blocksTouched - 1)) / 10);
+    EXPECT_EQ(paid, c.paid);
     const int iconsBefore = iconCount(engine);
     game::UIManager::instance(engine)->showEndLevelPanel();
     frames(1);
@@ -78,5 +84,38 @@
   }
 }
 
+struct PayCase {
+  const char* what;
+  int levelGems;
+  std::vector<int> blocksTouched;  // as in PanelCase
+  int paid;
+};
+
+TEST_F(FinaleTest, TheEndPanelPaysWhatTheLastCountedBlockReadsAndTheNextLoadKeepsIt) {
+  const std::vector<PayCase> cases = {
+      {"no block touched pays X 1.0", 15, {}, 15},
+      {"9.8 gems round up", 7, {0, 1, 2}, 10},
+      {"8.4 gems round down", 7, {0, 1}, 8},
+      {"skipped blocks do not lower the multiplier", 10, {0, 4}, 18},
+      {"a second touch of a block changes nothing", 10, {0, 1, 2, 0}, 14},
+  };
+  int bank = 100;  // carried from level to level by the store alone
+  engine.store().setInt("GAmount", bank);
+  for (const PayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadLevel();
+    EXPECT_EQ(manager()->gemAmount(), bank) << "the load starts from the stored bank";
+    manager()->setGemAmount(bank + c.levelGems);
+    manager()->currentLevelGainedGem = c.levelGems;
+    touchBlocks(*tower(), *boss()->pelvis.get()->get<Collider>(), c.blocksTouched);
+    game::UIManager::instance(engine)->showEndLevelPanel();
+    frames(1);
+    bank += c.paid;
+    EXPECT_EQ(text("Canvas/EndLevelPanel/GemText"), std::to_string(c.paid));
+    EXPECT_EQ(manager()->gemAmount(), bank);
+    EXPECT_EQ(engine.store().getInt("GAmount"), bank);
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
